The shortcut tests run a nested loop only before a pass asks for its shortcuts. Cover a shortcut that itself opens a loop, as one for a menu or dialog does: a key pressed inside must count once, and the resumed pass must not mishear or log anything.

The scene in Shortcuts can already run a loop inside a pass, but only through loopFirst, which suspends the pass and paints before the first call of gui::shortcut. When a shortcut is heard, the scene just increments its entry in heard. So the tests do not cover the order a real window is likely to have: a shortcut is heard, it opens a menu or dialog, and the remaining shortcuts are asked for once that loop has returned.

That order checks something different. UIContext::Suspension promises that the suspended pass resumes with its own event, while the passes run meanwhile have theirs. A paint inside the loop would say little about this, because it carries no key. I therefore want the loop to receive a key press that another shortcut of the same window answers. If the key of the inner press leaked into the resumed pass, the second shortcut would be counted again there.

I prefer a member naming the shortcut that opens the loop over reusing loopFirst, since that flag is consumed before anything is heard and its meaning should stay as it is. An empty name matches none of the shortcuts the tests use, so they run as they do now. The inner press cannot open a further loop, because Ctrl+O is not the shortcut named.

With Ctrl+S and Ctrl+O requested in that order, pressing Ctrl+S today gives a count of 1 for Ctrl+S and 0 for Ctrl+O, as no loop opens. With Ctrl+S named as the opener, the same press should give 1 for each: Ctrl+O is heard inside the loop, and the resumed pass, whose event is still Ctrl+S, does not hear it again. The log must not contain "asked for twice", although passes with other numbers ask for the same shortcuts in between. A later Ctrl+O outside the loop should bring its count to 2, which shows that the window still hears its shortcuts afterwards.

@@ -24,6 +24,7 @@
     gui::TextState field{Host::textFont_, L""};
     bool showField = true;
     bool loopFirst = false; // the next pass paints from a loop of its own before asking
+    std::wstring loopOn;    // hearing this shortcut opens a loop, in which Ctrl+O is pressed
     explicit Shortcuts(std::vector<std::wstring> k) : Hosted(300, 80), keys(std::move(k)) {
         host->scene = [this](Host& h) {
             gui::Ui& ui = static_cast<gui::AppWindow&>(h).ui();
@@ -32,8 +33,13 @@
                 driver->paint(); // as a menu's loop does while it is open
             }
             for (const std::wstring& k : keys)
-                if (gui::shortcut(ui, k.c_str()))
+                if (gui::shortcut(ui, k.c_str())) {
                     ++heard[k];
+                    if (k == loopOn) {
+                        const orbotk::UIContext::Suspension suspended(ui);
+                        driver->press('O', wxMOD_CONTROL);
+                    }
+                }
             gui::Box row(h.ui(), gui::FILL, 30.0f);
             if (showField)
                 gui::doLineEdit(ui, orbotk::ControlID(L"field"), field, L"Name", 0.0f);
@@ -115,6 +121,19 @@
     EXPECT_EQ(log.text().find("asked for twice"), std::string::npos) << log.text();
 }
 
+TEST(Shortcut, AShortcutThatOpensALoopLeavesTheOthersTheirOwnPresses) {
+    testing_support::LogCapture log;
+    Shortcuts w({L"Ctrl+S", L"Ctrl+O"});
+    w.showField = false;
+    w.loopOn = L"Ctrl+S"; // Ctrl+O is asked for again once the loop has returned
+    w.driver->press('S', wxMOD_CONTROL);
+    EXPECT_EQ(w.heard[L"Ctrl+S"], 1);
+    EXPECT_EQ(w.heard[L"Ctrl+O"], 1); // in the loop, not in the pass that resumed
+    w.driver->press('O', wxMOD_CONTROL);
+    EXPECT_EQ(w.heard[L"Ctrl+O"], 2);
+    EXPECT_EQ(log.text().find("asked for twice"), std::string::npos) << log.text();
+}
+
 TEST(Shortcut, TextAsMenusShowIt) {
     EXPECT_EQ(gui::shortcutText(L"shift+ctrl+s"), L"Ctrl+Shift+S");
     EXPECT_EQ(gui::shortcutText(L"alt+enter"), L"Alt+Return");
